Grid columns do layout and lookup work that their result does not need. Reading a column whose width is assigned still derives the default width. Assigning a caption, alignment, font, field name, width or similar layout property the value it was already given lays the whole grid out again, and so does clearing a collection with no columns. Rework the column properties so that an assigned property is read without deriving its default, and the grid is laid out again only when an assignment or a clearing changes something. The values that columns report must stay as they are.

The properties in this file are optional overrides over a default, but each function spells that out for itself. Some getters test the optional and return early, others use `value_or`, and every setter that matters to the layout stores its value and calls `Changed` without looking at what was there before. I want one rule for reading an override and one rule for assigning it, because the present mixture is what causes the needless work.

The clearest case on the reading side is `TColumn::Width`. It returns `width_.value_or(DefaultWidth())`, and the argument of `value_or` is an ordinary function argument, so it is evaluated whether or not `width_` holds a value. According to the comment above `DefaultWidth`, that function measures the field's display width in the column's font and makes room for the title caption. All of that is thrown away when the width is assigned. The grid's keyboard code asks for `Width()` when it looks for a column to move to, and the painting and layout code probably asks for it much more often.

Take a column after `SetWidth(120)`. Under the present lines, `Width()` first computes the default, let us say 74, and then returns 120. Under the new lines it sees that `width_` is set and returns 120 without calling `DefaultWidth`. For a column without an assigned width both versions compute the default and return 74, so the reported value is the same in either case.

The remedy is a small template, `OverrideOr`, which takes the default as a callable and invokes it only when the optional is empty. I could instead write a conditional expression in `Width` alone, since the other uses of `value_or` have cheap arguments. However, the trap would then stay open for the next property whose default is expensive. With one helper used by caption, alignment, fonts, width, read-only state and input-method mode, the right form is also the one that the neighbouring code suggests.

On the assigning side, `SetWidth(120)` called twice stores 120 twice and calls `Changed` twice, and the comment at the top says that `Changed` has the grid lay itself out again. The second layout starts from the same column width as the first, so it has nothing new to show. The two `Assign` overloads answer whether the value differs from the one held, and the setters call `Changed` only on a true answer. The first call still returns true and triggers the layout, and the second returns false.

What exactly to compare needs some care. One option is to compare what the getter reports before and after the assignment, which would also skip a first override that happens to equal the default. I decide against it. A default follows the field and the grid, and it can have changed since the grid last laid itself out, for instance through a new display label on the field. Comparing against the stored override uses only the column's own state, so a first override always reaches the grid, even when it equals the default of that moment.

`Assign` stores the value even when it compares equal. For strings, integers and enumerations this makes no difference. For `QFont` I am less sure that equality covers everything a font object carries, such as which attributes were set explicitly, so the column should hold the object that the caller passed last. The cost is one assignment, which is small next to a layout.

Two overloads are needed because some properties are optionals while the field name, the visibility, the pick list and the button style are plain members. Template deduction keeps the two apart. For an `std::optional<int>` and an `int`, the plain overload would deduce two different types for `Value` and drops out. For two values of the same plain type, the optional overload does not match. Each call therefore has exactly one candidate.

The field name is compared exactly, although field names match without regard to case. This is deliberate. Changing `name` to `NAME` finds the same field, but the raw field name is what the title shows when there is no field, so the caption can change and the grid has to hear of it. Only a byte-for-byte equal name skips the layout.

I move the default caption, the default alignment and the default read-only state into functions beside the helpers, so that the getters read as override or default. The order of fallbacks stays the same. The caption still takes the display name and then the raw field name, and numeric fields still default to right alignment. For the read-only state I ask the grid first. The present code looks up the field and only then tests `grid_.ReadOnly() ||`, so in a read-only grid the lookup is wasted, while the answer is true in both orders.

`IsTabStop` has a similar problem. It fetches the field before it tests `visible_`, and `ReadOnly()` may then fetch the field a second time. Testing visibility first, then the field, and then only the column's override or the grid's setting gives the same truth table. Once the field is known to exist and to be writable, its own `ReadOnly` can no longer contribute to the default. For a column set writable over a read-only field, the present code returns false through its last term, and the new code returns false at the field test.

`TDBGridColumns::Clear` belongs to the same rule. On a collection without columns it destroys nothing and still calls `grid_.LayoutChanged()`, so an early return for an empty `items_` is enough. A collection that holds columns is cleared and laid out as now. The input-method setters and `SetDropDownRows` do not call `Changed` today, so they need no comparison and I leave them alone.

The callers that I know of keep working. The code that builds columns from a table adds a column, sets its field name and then assigns a width only where the entry has one. Those are first assignments of new values, so they still cause a layout each. The one thing a caller can notice is that repeating an assignment or clearing a collection without columns no longer forces a layout. Code that relies on this as a way to refresh the grid would have to call `LayoutChanged` itself, and I expect no such code, but it still has to be checked.

A test should pin down the values first: an assigned width is returned unchanged after the field or the font changes, and an unassigned one still follows them. It should also cover a column set writable over a read-only field, which must not be a tab stop, and a hidden column, which must not be one either. Assigning the same width twice and then a different one should leave the cell rectangle at the last width. `LayoutChanged` is not virtual, so counting layouts directly would need an observable side effect, and I would rather check the resulting geometry.

@@ -3,13 +3,15 @@
  * the grid or fixed defaults each time they are read. Alignment, font, width, read-only state,
  * caption and input-method settings are held as optional overrides. Reading one without an
  * override derives it from the field found by name in the grid's active record set, or from the
- * grid itself. Most setters call Changed, which has the grid lay itself out again; SetDropDownRows
- * and the IME setters do not. TDBGridColumns owns the columns and tells the grid of additions,
- * moves and clearing.
+ * grid itself; reading one with an override never derives the default. Most setters call Changed,
+ * which has the grid lay itself out again, when the value differs from the one held;
+ * SetDropDownRows and the IME setters do not. TDBGridColumns owns the columns and tells the grid
+ * of additions, of moves and of clearing a collection that had columns.
  */
 #include "views/grid/grid_column.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/dataset.h"
 #include "views/grid/db_grid.h"
@@ -43,6 +45,58 @@
     return field.DataType() == TFieldType::ftString ? field.Size() : kOtherDisplayWidth;
 }
 
+// ---- Optional overrides ----
+
+// The value of a property: its override, else its default. The default comes as a function and is
+// called only when there is no override, because some defaults look the field up by name and
+// measure text.
+template <class Value, class Default>
+Value OverrideOr(const std::optional<Value>& own, const Default& makeDefault) {
+    if (own) return *own;
+    return makeDefault();
+}
+
+// Gives a property an override. Answers whether the grid has to hear of it, which it need not when
+// an equal override was there already. A first override always counts, even one equal to the
+// default of the moment: the default can have changed since the grid last laid itself out.
+template <class Value>
+bool Assign(std::optional<Value>& own, const Value& value) {
+    const bool differs = !own || !(*own == value);
+    own = value;
+    return differs;
+}
+
+// The same for a property that always holds a value of its own.
+template <class Value>
+bool Assign(Value& held, const Value& value) {
+    const bool differs = !(held == value);
+    held = value;
+    return differs;
+}
+
+// ---- Defaults derived from the field and the grid ----
+
+// The field's display name, then the raw field name, which shows even while the record set is
+// closed.
+QString DefaultCaption(const TColumn& column) {
+    if (const TField* field = column.Field()) return QString::fromStdString(field->DisplayName());
+    return QString::fromStdString(column.FieldName());
+}
+
+// Numeric fields default to right alignment; other fields and columns without a field default to
+// left.
+TAlignment DefaultAlignment(const TColumn& column) {
+    const TField* field = column.Field();
+    return field && IsNumeric(*field) ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
+// Read-only when the grid or the field is. A read-only grid settles it without a field lookup.
+bool DefaultReadOnly(const TColumn& column) {
+    if (column.Grid().ReadOnly()) return true;
+    const TField* field = column.Field();
+    return field && field->ReadOnly();
+}
+
 }  // namespace
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
@@ -61,32 +115,25 @@
 // ---- TColumnTitle ----
 
 QString TColumnTitle::Caption() const {
-    // An explicit caption comes first, then the field's display name, then the raw field name,
-    // which shows even while the record set is closed.
-    if (caption_) return *caption_;
-    if (const TField* field = column_.Field()) return QString::fromStdString(field->DisplayName());
-    return QString::fromStdString(column_.FieldName());
+    return OverrideOr(caption_, [this] { return DefaultCaption(column_); });
 }
 
 void TColumnTitle::SetCaption(const QString& caption) {
-    caption_ = caption;
-    column_.Changed();
+    if (Assign(caption_, caption)) column_.Changed();
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    column_.Changed();
+    if (Assign(alignment_, alignment)) column_.Changed();
 }
 
 QFont TColumnTitle::Font() const {
     // A title without its own font follows the grid's title font as it is when read, so later
     // changes to TitleFont reach it.
-    return font_.value_or(column_.Grid().TitleFont());
+    return OverrideOr(font_, [this] { return column_.Grid().TitleFont(); });
 }
 
 void TColumnTitle::SetFont(const QFont& font) {
-    font_ = font;
-    column_.Changed();
+    if (Assign(font_, font)) column_.Changed();
 }
 
 // ---- TColumn ----
@@ -100,8 +147,9 @@
 }
 
 void TColumn::SetFieldName(const std::string& name) {
-    fieldName_ = name;
-    Changed();
+    // Compared exactly: a name that differs only in case finds the same field, but the title shows
+    // the name as written while there is no field.
+    if (Assign(fieldName_, name)) Changed();
 }
 
 TField* TColumn::Field() const {
@@ -113,35 +161,29 @@
 }
 
 TAlignment TColumn::Alignment() const {
-    if (alignment_) return *alignment_;
-    const TField* field = Field();
-    // Numeric fields default to right alignment; other fields and columns without a field default
-    // to left.
-    return field && IsNumeric(*field) ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    return OverrideOr(alignment_, [this] { return DefaultAlignment(*this); });
 }
 
 void TColumn::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    Changed();
+    if (Assign(alignment_, alignment)) Changed();
 }
 
 QFont TColumn::Font() const {
-    return font_.value_or(grid_.Font());
+    return OverrideOr(font_, [this] { return grid_.Font(); });
 }
 
 void TColumn::SetFont(const QFont& font) {
-    font_ = font;
-    Changed();
+    if (Assign(font_, font)) Changed();
 }
 
 int TColumn::Width() const {
     // An unset width is recomputed on each read, so it follows the field, the fonts and the title.
-    return width_.value_or(DefaultWidth());
+    // An assigned one is answered without measuring anything.
+    return OverrideOr(width_, [this] { return DefaultWidth(); });
 }
 
 void TColumn::SetWidth(int width) {
-    width_ = width;
-    Changed();
+    if (Assign(width_, width)) Changed();
 }
 
 // The field's display width in "0"s of the column's font, and room for the title caption. Qt's
@@ -163,25 +205,20 @@
 }
 
 void TColumn::SetVisible(bool visible) {
-    visible_ = visible;
-    Changed();
+    if (Assign(visible_, visible)) Changed();
 }
 
 bool TColumn::ReadOnly() const {
     // An explicit setting overrides both the grid's ReadOnly and the field's, in either direction.
-    if (readOnly_) return *readOnly_;
-    const TField* field = Field();
-    return grid_.ReadOnly() || (field && field->ReadOnly());
+    return OverrideOr(readOnly_, [this] { return DefaultReadOnly(*this); });
 }
 
 void TColumn::SetReadOnly(bool readOnly) {
-    readOnly_ = readOnly;
-    Changed();
+    if (Assign(readOnly_, readOnly)) Changed();
 }
 
 void TColumn::SetPickList(const QStringList& entries) {
-    pickList_ = entries;
-    Changed();
+    if (Assign(pickList_, entries)) Changed();
 }
 
 void TColumn::SetDropDownRows(int rows) {
@@ -189,12 +226,11 @@
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle style) {
-    buttonStyle_ = style;
-    Changed();
+    if (Assign(buttonStyle_, style)) Changed();
 }
 
 TImeMode TColumn::ImeMode() const {
-    return imeMode_.value_or(grid_.ImeMode());
+    return OverrideOr(imeMode_, [this] { return grid_.ImeMode(); });
 }
 
 void TColumn::SetImeMode(TImeMode mode) {
@@ -216,10 +252,14 @@
 }
 
 bool TColumn::IsTabStop() const {
+    if (!visible_) return false;
     const TField* field = Field();
-    // The field's own ReadOnly is checked again here, so a column set writable still is not a tab
-    // stop over a read-only field.
-    return visible_ && !ReadOnly() && field && !field->ReadOnly();
+    // The field's own ReadOnly is checked whatever the column's setting, so a column set writable
+    // still is not a tab stop over a read-only field.
+    if (!field || field->ReadOnly()) return false;
+    // Over a writable field only the column's own setting or the grid's can make it read-only, so
+    // the field need not be looked up again.
+    return !(readOnly_ ? *readOnly_ : grid_.ReadOnly());
 }
 
 // ---- TDBGridColumns ----
@@ -249,7 +289,9 @@
 }
 
 void TDBGridColumns::Clear() {
-    // Destroys the columns the collection owns, then lays the grid out again.
+    // Destroys the columns the collection owns, then lays the grid out again. Without columns
+    // there is nothing to destroy, and the layout stays as it is.
+    if (items_.empty()) return;
     items_.clear();
     grid_.LayoutChanged();
 }
